PlaceIndex does a full build on every difference, even when the location names are the same as last time. A switch of the Normandy bases option or a changed off-map mark makes it pack every name again and file each one in a new map, though only the off-map answers can differ. When the names are unchanged, such a refresh should redo the off-map answers alone, and every lookup must answer as it does today. Also, an index whose build was cut short by an exception must not pass for a finished one at the next refresh.

Refresh has one reaction to a difference: when Same answers false, it calls Build. Build then marks the state as built, clears places and untrimmed, sums the lengths of all names, packs them again, reads all marks and files every name in the hash map. That is right when a name has changed. It is wasteful when the only difference is british_bases_on_map or a LocationOffMap mark, because neither has any influence on the packed names, on the first index of a name or on the set of trimmed names.

What depends on the marks and the bases option is small: marked_off_map, the off_map flag in each Place, and off_map_at. The rest of the state follows from the names alone. So there is a natural line to draw inside Build. The location table can hold tens of thousands of entries, and a full build probably allocates a map node for each distinct name, so that is the part worth keeping when the names stand.

The decision needs a comparison of names only. Same answers for names, marks and the option together, so its false does not tell me which of them differs. I add a small SameNames helper beside BritishBasesOnMap, which compares the count first and then each name in order. Build calls it only if the state was built before. When names have changed, it stops at the first one that differs, so a real rebuild pays little extra. When they have not changed, it costs one more walk over the names, which is much cheaper than packing and filing them.

I considered splitting Build into two member functions, or letting Same return which part differs. Both need new declarations in the class, while the whole gain is available inside Build. I also considered a separate loop for the kept case that finds each Place with places.find. That would duplicate the "English_" rule or need a second pass to share it. The existing loop already does the right thing: for a name that is in the map, try_emplace adds nothing and returns the existing Place. So a single loop can serve both cases.

That reuse brings one trap. A new Place starts with off_map false, but a kept Place still carries the answer of the last build, and the loop only ever sets the flag to true. Without a reset, a name once off the map would stay there for as long as the names stand. The reset also has to happen once per name and not once per location, because a later duplicate without a mark would otherwise wipe out the mark of an earlier one. The loop walks the indexes upwards and place.first is the lowest index of the name, so resetting when place.first equals i clears the flag exactly once, before any mark of that name is counted.

Take three locations on the Normandy map: 0 is "Caen" without a mark, 1 is "English_Base" marked "Y", and 2 is "Caen" marked "Y". With the bases option off, off_map_at is 1, 1, 1, since the mark at index 2 holds for both entries of "Caen". When the option goes on, the present code clears everything and arrives at 1, 0, 1. With the new lines SameNames answers true, so the names and the two Places stay. At index 0 "Caen" is reset to false, at index 1 "English_Base" is reset and its mark is ignored, and at index 2 there is no reset because first is 0, so the mark sets "Caen" to true. The result is again 1, 0, 1.

Now let the mark at index 2 disappear while the option stays on. The reset at index 0 clears "Caen", nothing sets it again, and off_map_at becomes 0, 0, 0, as a full build gives. This is the case that fails visibly if the reset is forgotten, because the old true would survive in the kept Place.

The map keys and the entries of untrimmed are views into the packed names, so they are only safe while those names are not touched. In the kept case I neither clear nor append to state.names, so every view stays valid. In the other case places and untrimmed are cleared before the names are, as now. Inserting into untrimmed is limited to the case where the names were packed again, since the kept set already holds everything it needs.

The built flag deserves care as well. Today Build sets it to true near the top, before the map is filled. If something throws after that, the state claims to be finished. For example, a LastLocation beyond the table's capacity makes LocationTable throw while the lengths are summed. By then places is already cleared, but the old names and marks are still there. Once LastLocation is back at its old value, Same probably finds everything equal, and Find then answers -1 for every name. Since names_kept now relies on built meaning that the names and the map belong together, I cannot leave that as it is.

So Build reads built into names_kept first, sets it to false, and sets it to true only after off_map_at is filled. In the same example the next refresh finds an unbuilt state, does not trust the old names and makes a full build. The exception itself still reaches the caller as before. A new index or a copy is unbuilt too, so it also takes the full path the first time.

The mark of each location is now read in the loop that uses it, because the loop that packs the names no longer runs every time. The assignment stands directly before the test that skips unmarked locations, and before the "English_" test, so marked_off_map still records the location's own mark even when the bases option makes it irrelevant. The comment at the top of the file and the one in Refresh speak of a rebuild on any difference, so both need to say that unchanged names are kept. I also include packed_texts.h directly, as the new helper names PackedTexts itself.

A test should refresh one index through a sequence and compare Find, OffMap, OffMapAt and HasTrimmed with a freshly constructed PlaceIndex after each step. Useful steps are switching the bases option on and off, setting and removing a mark on the later of two duplicates, renaming a location, and shortening and lengthening the table. A name with blanks around it belongs in the table, so that the kept trimmed names are checked too. For the interrupted build, a refresh with LastLocation too high should throw, and a refresh with the old value restored should then find the places again. Callers such as the stationary check and the logistics of columns get the index through CurrentPlaces and need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the form's PlaceIndex in step with its location table. Refresh compares the table with the
- * state of the last build and builds again only on a difference. Build packs the names and the
- * off-map marks, then fills a hash map from each name view to its first index and combined off-map
- * answer. Find, OffMap and the header's lookups answer from that map without walking the table.
+ * state of the last build and calls Build only on a difference. Build packs the names and fills a
+ * hash map from each name view to its first index and combined off-map answer; when no name has
+ * changed it keeps both and works out only the off-map marks and answers again. Find, OffMap and
+ * the header's lookups answer from what Build made without walking the table.
  */
 #include "campaign_progression/place_index.h"
 
 #include <algorithm>
 
 #include "app/main_form.h"
+#include "campaign_data/packed_texts.h"
 #include "campaign_data/text.h"
 
 namespace {
@@ -18,11 +20,21 @@
   return form.NormandyBaseOption && form.MapName == "Normandy";
 }
 
+// Whether the names of the form's first `count` locations are exactly `names`, in the same order.
+bool SameNames(const TMainForm& form, size_t count, const PackedTexts& names) {
+  if (count != names.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (form.LocationTable[static_cast<int>(i)].LocationName != names[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaceIndex::Refresh(const TMainForm& form) {
   const bool british_bases_on_map = BritishBasesOnMap(form);
-  // A change in the bases option alone also forces a rebuild, as the off-map answers depend on it.
+  // A change in the bases option alone also needs Build, as the off-map answers depend on it;
+  // Build then keeps what follows from the names.
   if (!Same(form, british_bases_on_map)) Build(form, british_bases_on_map);
 }
 
@@ -49,35 +61,44 @@
   // The same clamp as Same uses, so a build and a later comparison agree on the count.
   const size_t count = static_cast<size_t>(std::max(form.LastLocation + 1, 0));
   state.british_bases_on_map = british_bases_on_map;
-  state.built = true;
-  state.places.clear();
-  state.untrimmed.clear();
-  // The total name length is summed first so the packed names can take all their room in one
-  // reservation.
-  size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    bytes += form.LocationTable[static_cast<int>(i)].LocationName.size();
+  // Unchanged names keep their packed texts, their places and their trimmed forms; only the
+  // off-map answers are worked out again.
+  const bool names_kept = state.built && SameNames(form, count, state.names);
+  // Unbuilt until the end, so that a build cut short by an exception is followed by a full one.
+  state.built = false;
+  if (!names_kept) {
+    state.places.clear();
+    state.untrimmed.clear();
+    // The total name length is summed first so the packed names can take all their room in one
+    // reservation.
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+      bytes += form.LocationTable[static_cast<int>(i)].LocationName.size();
+    }
+    state.names.clear();
+    state.names.reserve(count, bytes);
+    for (size_t i = 0; i < count; ++i) {
+      state.names.push_back(form.LocationTable[static_cast<int>(i)].LocationName);
+    }
+    state.places.reserve(count);
   }
-  state.names.clear();
-  state.names.reserve(count, bytes);
   state.marked_off_map.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const LocationEntry& location = form.LocationTable[static_cast<int>(i)];
-    state.names.push_back(location.LocationName);
-    state.marked_off_map[i] = location.LocationOffMap == "Y" ? 1 : 0;
-  }
-  state.places.reserve(count);
   std::vector<Place*> place_of(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view name = state.names[i];
     // For a duplicate name try_emplace keeps the first index, and every later location of that
-    // name shares the same Place.
+    // name shares the same Place. A kept name is only found here, never added.
     Place& place = state.places.try_emplace(name, Place{static_cast<int>(i), false}).first->second;
     place_of[i] = &place;
+    // A kept Place still holds the last build's answer. It is reset at the name's first location,
+    // before any mark of the name is counted.
+    if (place.first == static_cast<int>(i)) place.off_map = false;
     const std::string_view trimmed = TrimView(name);
     // A name with blanks around it is also kept trimmed, so HasTrimmed finds it by its trimmed
     // text.
-    if (trimmed.size() != name.size()) state.untrimmed.insert(trimmed);
+    if (!names_kept && trimmed.size() != name.size()) state.untrimmed.insert(trimmed);
+    const LocationEntry& location = form.LocationTable[static_cast<int>(i)];
+    state.marked_off_map[i] = location.LocationOffMap == "Y" ? 1 : 0;
     if (state.marked_off_map[i] == 0) continue;
     // With the British bases on the map, an "English_" location's own off-map mark is ignored.
     if (british_bases_on_map && Contains(name, "English_")) continue;
@@ -88,6 +109,7 @@
   // Filled after the loop, so each index gets its name's combined answer, including marks of later
   // duplicates.
   for (size_t i = 0; i < count; ++i) state.off_map_at[i] = place_of[i]->off_map ? 1 : 0;
+  state.built = true;
 }
 
 int PlaceIndex::Find(std::string_view name) const {
